Running a query while an earlier use of the same SQL is still partway through its rows breaks the earlier read, because both callers get the same prepared statement. Recursive reads and per-row helpers therefore need care over SQL text. Let a caller prepare the same text or key again while rows are still being read, with each reader keeping its own position and bindings.

Both `prepare` and `prepareKeyed` look up a statement and return a `CachedStatement` on whatever they find, without checking whether it is in use. The comment above `prepare` leaves this to callers: a handle must be gone before the same text is prepared again. That is awkward for a function that reads rows and calls itself, or a helper that happens to use the same SQL. The `CachedStatement` destructor also resets its statement, so the inner use damages the outer one even after it has finished.

Take `SELECT id FROM rooms` over rows 1, 2 and 3, with the outer reader standing on row 1. At present the second `prepare` finds the same statement, so the inner reader gets 2 and 3 and misses 1. When its handle goes, the statement is reset, and the outer reader's next step gives 1 again. If the query has parameters, SQLite refuses the inner bind as misuse, because the statement has not been reset. With the new code the inner reader gets 1, 2 and 3 from its own statement, and the outer reader goes on to 2.

SQLite can already tell me when this happens: `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither finished nor been reset. While the statement found is busy, `prepare` appends a space to the lookup text and searches again. The spare is therefore an ordinary entry in `_byText`, reused at the same nesting depth later, and the number of spares follows the deepest overlap. The SQL compiled is still the caller's `sql`; the spaces only matter to the map. If some caller really passes text with a trailing space, sharing that entry is harmless because the SQL means the same. I prefer this to throwing on overlap, which would only report the limitation, and to an uncached statement, which `CachedStatement` could not own since it only borrows.

A numeric key cannot be varied in the same way, because the next number may stand for other SQL. For a busy keyed statement I take its text from `sqlite3_sql` and pass it to `prepare`, which also handles deeper nesting. This way `makeSql` is still called only when the key is first used. One limit remains: a handle that is bound but not yet stepped is not busy, so a second caller would still share it. The comment has to say so, replacing the broader rule that stands there now.

A test should hold one handle on its first row, prepare the same text again, read it to the end, and check that the outer handle continues with its second row. The same check belongs on a keyed statement with different bindings in the two handles, and on three levels of nesting. It should also confirm that handles used one after another still get the same underlying statement, since that reuse is the purpose of the cache.

@@ -65,12 +65,22 @@
         throwSqliteError(_db, rc);
 }
 
-// Callers asking for the same text share one statement, so a handle must be gone before the same
-// text is prepared again.
+// Callers asking for the same text share one statement, unless an earlier handle is still reading
+// rows from it. The new caller then gets a spare, so that neither disturbs the other's position or
+// bindings. Spares stay cached under the text with trailing spaces, one more for each level of
+// overlap; text that really ends in such spaces is the same SQL, so sharing an entry is harmless.
+//
+// SQLite calls a statement busy only once it has been stepped. A handle that is bound but not yet
+// stepped is not noticed, so the same text must not be prepared again at that point.
 CachedStatement SqliteConnection::prepare(std::string_view sql) {
-    auto it = _byText.find(std::string(sql));
+    std::string text(sql);
+    auto it = _byText.find(text);
+    while (it != _byText.end() && sqlite3_stmt_busy(it->second->handle())) {
+        text.push_back(' ');
+        it = _byText.find(text);
+    }
     if (it == _byText.end())
-        it = _byText.emplace(std::string(sql), std::make_unique<SqliteStatement>(_db, sql)).first;
+        it = _byText.emplace(text, std::make_unique<SqliteStatement>(_db, sql)).first;
     return CachedStatement(*it->second);
 }
 
@@ -81,6 +91,10 @@
     if (it == _byKey.end()) {
         const std::string sql = makeSql();
         it = _byKey.emplace(key, std::make_unique<SqliteStatement>(_db, sql)).first;
+    } else if (sqlite3_stmt_busy(it->second->handle())) {
+        // An earlier handle is still reading rows. Another number could stand for other SQL, so
+        // the spare comes from the statements found by text.
+        return prepare(sqlite3_sql(it->second->handle()));
     }
     return CachedStatement(*it->second);
 }
